The updater benchmark keeps each measurement twice, as a running best and as a list of rounds for the median, and each of its four "best" report lines spells out its own column padding and conversion to milliseconds and MB/s. A new measurement, or a change to the report layout, therefore has to be repeated in several places that can drift apart. The form install also takes the file size as an argument, although both calls pass the same constant. Please state each of these once. The printed report, the failure messages and the exit codes must stay exactly as they are.

The benchmark times four things: the curl download, the internet functions alone, the download on the form, and the whole install. For each one, `main` holds two pieces of state, a `best…` double that starts at 1e9 and a `std::vector<double>` of all rounds. Every round updates both, once with `std::min` and once with `push_back`. The best value is already contained in the vector, so the double is redundant state that has to be kept in step by hand.

The cost is small per measurement, but it multiplies. The first loop needs two declaration statements covering six variables, plus six update statements, to record three numbers per round. The install loop then repeats the pattern with `bestInstall` and `installs`. If somebody adds a fifth measurement and forgets one of the two updates, the program still compiles. It then either prints a best time of 1e9 seconds or takes the median of an empty vector.

The report has the same problem. Four `printf` calls each contain a label padded with spaces by hand, the format `%8.1f ms  %8.1f MB/s`, a multiplication by 1000 and a division of `megabytes` by the best time. The columns line up only because every literal has the right number of spaces. The rate is correct only if both arguments on a line name the same variable, and nothing checks that.

The third repetition is the `size` parameter of `InstallThroughTheForm`. Both calls pass `kFileSize`, while the calls to `DownloadWithCurl` and `DownloadWithInternetFunctions` beside the first one take no size at all. The parameter suggests that the install can be measured at other sizes, but the MB/s figures are computed from `kFileSize` whatever is passed. A different argument would only make the size check fail, because the served file always has `kFileSize` bytes.

I want one object per measurement that holds only the seconds of its rounds and derives the rest. A small class `Timings` with `Add`, `Best` and `Median` does this. `Best` uses `std::min_element` over the stored rounds, and `Median` sorts a copy and takes the element at `size() / 2`, which is what the free function `Median` does today. That function then has no other purpose, so its body moves into the class.

I considered keeping the plain vectors and adding a free function `Best` next to `Median`. That would also remove the redundant doubles with slightly less code. I prefer the class because the report function can then take a `Timings`, which says what the numbers are, whereas any vector of doubles would fit the other signature. I also considered letting `Add` maintain a running minimum, but that only moves the duplicate state somewhere else. Scanning 15 values happens outside the timed sections and costs nothing that matters.

The report lines go through one function, `PrintBest`, which takes a label, a `Timings` and an optional remark. It reads the best time once and computes both figures from that single value, so the milliseconds and the rate cannot come from different measurements. The label is padded by the format `%-28s` instead of by spaces in each literal. The remark is optional because the curl line has none, while the other three lines end with a note in brackets.

The padding needs care, because the output has to stay identical. After the two leading spaces, the number field starts 28 characters further on in the existing lines. For example, "internet functions alone:" is 25 characters followed by 3 spaces, and "whole install on the form:" is 26 characters followed by 2. All four labels are shorter than 28 characters and plain ASCII, so `%-28s` reproduces the same columns. The ratio line has a different format, with two decimals and a goal, so it keeps its own `printf`.

The size in megabytes is now needed by `PrintBest` as well as by the heading, so the local `megabytes` becomes the constant `kMegabytes` beside `kFileSize`. The expression is the same, and for 50 * 1024 * 1024 bytes it gives exactly 50. Since the heading and the rates read the same constant, changing `kFileSize` still updates them together.

Suppose, as an example, that three rounds take 0.050, 0.040 and 0.060 seconds. Under the present code the running minimum goes from 1e9 to 0.050 and then to 0.040, and the sorted vector gives 0.050 at index 1. The line shows 40.0 ms and 1250.0 MB/s, and the median is 50.0 ms. With `Timings`, `Best` finds 0.040 in the stored values and `Median` picks the same 0.050, so the same figures are printed from the same double arithmetic.

Failed rounds are the case that could break this. A failed measurement is reported as a negative number, and a stored -1 would win every minimum. The present loops test for negative values and return 1 before they record anything, and I keep that order, so `Add` only ever receives valid seconds. I leave the tests in the loops instead of moving them into `Add`, because the two loops print different messages, and in the first loop all three measurements run before any of them is judged.

An empty `Timings` is the other boundary. `Best` would dereference the end iterator, whereas the old doubles would have shown 1e9. The old `Median` already indexed an empty vector in that situation, so the program never supported zero rounds. With `kRounds` at 15, and an early return on any failure, every measurement holds 15 values when the report is printed. A comment on the class states that at least one round is needed.

In `InstallThroughTheForm` the parameter goes, and the two comparisons that used it read `kFileSize` directly. The gauge's `Progress()` must still equal the full size, and the program file in the run's folder must still have that size exactly when a signature was served. Since both callers passed this very constant, of the same type `qsizetype`, neither check becomes weaker or stricter. The function now differs between its two uses only in `signatureServed`.

The benchmark's timings vary from run to run, so its output cannot be compared literally between two runs. What deserves checking is the layout: the number columns of the four lines must align with the ratio line, the curl line must end directly after "MB/s", and the other three must have one space before the bracket. If `Timings` ever moved to a shared header, a small test could pin the best and median of a few unsorted values. For now it serves only this program, and I keep it in the anonymous namespace.

@@ -27,12 +27,34 @@
 namespace {
 
 constexpr qsizetype kFileSize = 50 * 1024 * 1024;
+constexpr double kMegabytes = double(kFileSize) / (1024 * 1024);
 constexpr int kRounds = 15;
 
-double Median(std::vector<double> values)
+// The seconds that the rounds of one measurement took. Best and Median need at least one round.
+class Timings {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Prints the report line of one measurement: its best round in milliseconds and as a rate. The
+// remark, when there is one, follows in brackets.
+void PrintBest(const char* label, const Timings& timings, const char* remark = nullptr)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double best = timings.Best();
+    std::printf("  %-28s%8.1f ms  %8.1f MB/s", label, best * 1000, kMegabytes / best);
+    if (remark)
+        std::printf(" (%s)", remark);
+    std::printf("\n");
 }
 
 // Seconds for one download through the internet functions; negative on failure.
@@ -72,7 +94,7 @@
 // result is not the expected one. Without a signature on the server the install fails after the
 // download: then the seconds are those from the click until the form asks for the signature,
 // that is the download with the gauge and the caption, up to the closed file.
-double InstallThroughTheForm(const LoopbackServer& server, qsizetype size, bool signatureServed)
+double InstallThroughTheForm(const LoopbackServer& server, bool signatureServed)
 {
     ProgramRun run;
     run.writeFile(u"Tallora2007.exe"_s, "the program that runs now");
@@ -91,8 +113,8 @@
     const auto end = signatureServed ? std::chrono::steady_clock::now()
                                      : server.LastRequestTime("/DALVOSOFT/Tallora2007.exe.sig");
     const double seconds = std::chrono::duration<double>(end - start).count();
-    const bool complete = UpdateI->CGauge1->Progress() == size && UpdateI->Caption() == u"100%"_s;
-    const bool swapped = QFileInfo(run.path(u"Tallora2007.exe"_s)).size() == size;
+    const bool complete = UpdateI->CGauge1->Progress() == kFileSize && UpdateI->Caption() == u"100%"_s;
+    const bool swapped = QFileInfo(run.path(u"Tallora2007.exe"_s)).size() == kFileSize;
     return complete && swapped == signatureServed ? seconds : -1;
 }
 
@@ -108,35 +130,28 @@
 
     // curl and the form take turns, so that both meet the same load on the machine. Without a
     // signature on the server the install ends after the download: that times the form's download.
-    double bestCurl = 1e9, bestAlone = 1e9, bestForm = 1e9;
-    std::vector<double> curls, alones, forms;
+    Timings curls, alones, forms;
     for (int round = 0; round < kRounds; ++round) {
         const double curl = DownloadWithCurl(url, dir.filePath(u"curl.bin"_s));
         const double alone = DownloadWithInternetFunctions(url, dir.filePath(u"ours.bin"_s));
-        const double form = InstallThroughTheForm(server, kFileSize, false);
+        const double form = InstallThroughTheForm(server, false);
         if (curl < 0 || alone < 0 || form < 0) {
             std::fprintf(stderr, "bench_updater: a download failed (is curl installed?)\n");
             return 1;
         }
-        bestCurl = std::min(bestCurl, curl);
-        bestAlone = std::min(bestAlone, alone);
-        bestForm = std::min(bestForm, form);
-        curls.push_back(curl);
-        alones.push_back(alone);
-        forms.push_back(form);
+        curls.Add(curl);
+        alones.Add(alone);
+        forms.Add(form);
     }
-    const double megabytes = double(kFileSize) / (1024 * 1024);
-    std::printf("download of %.0f MB from 127.0.0.1, best of %d rounds\n", megabytes, kRounds);
-    std::printf("  curl:                       %8.1f ms  %8.1f MB/s\n", bestCurl * 1000, megabytes / bestCurl);
-    std::printf("  internet functions alone:   %8.1f ms  %8.1f MB/s (blocks of 1024 B into a file)\n",
-                bestAlone * 1000, megabytes / bestAlone);
-    std::printf("  download on the form:       %8.1f ms  %8.1f MB/s (gauge and caption after every block)\n",
-                bestForm * 1000, megabytes / bestForm);
-    std::printf("  ratio to curl:              %8.2f (goal >= 0.90)\n", bestCurl / bestForm);
+    std::printf("download of %.0f MB from 127.0.0.1, best of %d rounds\n", kMegabytes, kRounds);
+    PrintBest("curl:", curls);
+    PrintBest("internet functions alone:", alones, "blocks of 1024 B into a file");
+    PrintBest("download on the form:", forms, "gauge and caption after every block");
+    std::printf("  ratio to curl:              %8.2f (goal >= 0.90)\n", curls.Best() / forms.Best());
     std::printf("  median of the %d rounds: curl %.1f ms, internet functions alone %.1f ms, form %.1f ms; "
                 "ratio of the medians %.2f\n",
-                kRounds, Median(curls) * 1000, Median(alones) * 1000, Median(forms) * 1000,
-                Median(curls) / Median(forms));
+                kRounds, curls.Median() * 1000, alones.Median() * 1000, forms.Median() * 1000,
+                curls.Median() / forms.Median());
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(publicKey, secretKey);
@@ -147,19 +162,16 @@
     crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr, secretKey);
     server.Serve("/DALVOSOFT/Tallora2007.exe.sig", {.body = signature});
     UpdateServiceTesting::UsePublicKey(std::string(reinterpret_cast<const char*>(publicKey), sizeof publicKey));
-    double bestInstall = 1e9;
-    std::vector<double> installs;
+    Timings installs;
     for (int round = 0; round < kRounds; ++round) {
-        const double install = InstallThroughTheForm(server, kFileSize, true);
+        const double install = InstallThroughTheForm(server, true);
         if (install < 0) {
             std::fprintf(stderr, "bench_updater: the install through the form failed\n");
             return 1;
         }
-        bestInstall = std::min(bestInstall, install);
-        installs.push_back(install);
+        installs.Add(install);
     }
-    std::printf("  whole install on the form:  %8.1f ms  %8.1f MB/s (download, signature check, swap)\n",
-                bestInstall * 1000, megabytes / bestInstall);
-    std::printf("  whole install, median of the %d rounds: %.1f ms\n", kRounds, Median(installs) * 1000);
+    PrintBest("whole install on the form:", installs, "download, signature check, swap");
+    std::printf("  whole install, median of the %d rounds: %.1f ms\n", kRounds, installs.Median() * 1000);
     return 0;
 }
